The manager action tests count undo steps after a selection toggle and a colour choice, but they never perform the undo. A step that restores the wrong state would therefore still pass. The group header toggle does not check undo at all, and no test undoes a size or banking drag that ends away from its start. Please make the tests take these actions back. A toggle on a mixed selection or group, a size drag and a banking drag should each be one step whose undo restores every projector's state. Undoing a colour choice should give back the earlier colour.

The tests around the row actions treat the number of undo steps as their evidence that an action is undoable. In the selection test, A, B and C are selected, the active toggle is posted from A's row, and the check is that `Undo::StepCount(doc_)` equals `steps + 1`. The comment above that check says that a single undo takes back the whole selection, but no undo follows it. The comment makes a promise that the code does not test.

The count and the content of a step are different facts. A step can exist and still hold the wrong thing, for example because an object is recorded after its flag is written, or because only one of three targets is recorded. In both cases the count rises by one and the existing check passes. A user who presses undo then gets a wrong scene, which is exactly the fault that these tests should notice.

The selection makes a good first example. It starts with A on, B off and C on, and the toggle levels all three to on. Under the present lines the test sees B on and one more step, and it goes on to the next toggle. If the step brought nothing back for B, the values seen by those lines would be the same. With the undo performed, B has to read off again while A and C read on, so a step that misses B fails.

The same check is needed in several tests, so I put it in the fixture instead of repeating it. `MarkUndo` records the step count and the state of the projectors before the action. `ExpectOneUndoRestores` then requires exactly one more step, calls `DoUndo`, requires the old count and compares the states. Keeping the two halves apart lets each test make its own checks on the changed state in between, because a comparison after the undo says nothing about whether the action did anything.

I take the projectors from `ListDocumentProjectors` rather than from a list that each test passes in. A test would naturally name only the targets, and then a bystander that is altered by the undo would go unseen. With the whole document recorded, D in the selection test is compared too, although it is outside the selection. The helper also asserts that the recorded list is not empty, since a loop over no projectors would pass without comparing anything.

`ProjectorStateInfo` is a plain struct without a comparison operator, so the helper compares its fields one by one. This has the advantage that a failure names the field, and the trace around the loop names the projector. The floating-point fields use `EXPECT_DOUBLE_EQ`, because an undo should return the stored value and not something near it. The object's name is not a field of that struct, so the helper does not speak about renames.

After the undo, the helper calls `dialog_.Refresh()`. The dialog normally refreshes on a timer tick after a change message, and a posted action does not wait for that tick. Without the call, the rows could still describe the state before the undo, and a following action might act on old row data. `Refresh` is a public member of the dialog, so the fixture can call it directly.

In the selection test I keep the existing count check and perform the undo after it. The rest of that test expects all three projectors to be on when the toggle is posted from C's row, so the levelling toggle has to be made once more after the undo. I check B again at that point. This also shows that the selection survives the undo, because a toggle that reached only A's row would leave B off.

The group header toggle has the same shape: M1 is on, M2 is off, and the toggle turns both on. Its present lines check only the two active flags and nothing about undo. The dialog has one toggle handler that takes a row index and finds its targets from it, so a header very probably opens one grouped step just as a selection does. Recording the state just before the post and undoing after the two checks covers this without touching them.

The value drags need a test of their own. The drag test that I can extend ends by resetting the banking to 0, and the drags that matter here are those that stop away from the start. There the undo is the only way back to the exact value, since the posted numbers are whole. A size that starts at 250.4 and is posted as 256 must read 250.4 after the undo, and a result of 250 would mean that the fraction is lost.

The banking drag posts two values, 1384 and 1434, which stand for 13.84 and 14.34 degrees, while the start is 12.345 degrees. Two values are useful because a step that is recorded too late, after the first value is written, would return 13.84 instead of 12.345. The helper also insists that both values together make one step. The size drag uses one value, which is enough to show that the width comes back. Both drags check before the undo that the value really differs from the start.

The colour test needs different treatment, because the colour that the chooser writes is stored under 4010 and is not read through the compared state. The helper would therefore pass whatever happened to it. The test already establishes that the second chooser is offered white. After the undo I open a third one, cancelled, and expect it to be offered white again. This asks the dialog itself which colour the projector has, and no stored value has to be remembered beforehand. The step count must equal `steps` both after the undo and after the cancelled chooser.

I considered extending the undo to cutting all projectors and to the target drag as well. The tests do not establish how many steps those actions make, and an exact count there would be a guess about the dialog. I limit the work to the selection and header toggles, the colour choice and the two value drags. For the same reason I do not test a redo, which is a separate matter from whether the step holds the right state.

No existing expectation is removed or weakened. The object pointers should stay usable across the undo, because the solo test already reads its projectors through the same pointers after `DoUndo`. The comment at the top of the tests describes what the checks compare, so it should also mention that some of them now take the step back. Otherwise a reader would still believe that undo is judged by the step count alone.

@@ -23,7 +23,9 @@
 // Each test builds projectors in the fixture's document, opens the dialog on them and posts
 // actions straight into its command handler, so results can be read on the next line. Checks
 // compare projector state, the dialog's rows and status text, and the number of undo steps, which
-// shows whether an action was grouped, single or refused. Projectors are created before the dialog
+// shows whether an action was grouped, single or refused. Where the content of a step matters too,
+// MarkUndo and ExpectOneUndoRestores take it back and compare every projector with its state before
+// the action. Projectors are created before the dialog
 // opens, and row numbers are looked up from the dialog's current rows. The closing tests need no
 // document: they call the lock rules and the target selection as plain functions on hand-made
 // values.
@@ -73,6 +75,46 @@
       if (dialog_.rows[i].kind == ManagerRowKind::GroupHeader && dialog_.rows[i].label == name)
         return static_cast<Int32>(i);
     return -1;
+  }
+  // What one undo has to bring back: the step count and the state of every projector in the
+  // document, so that one which the action should not touch is compared as well.
+  struct UndoMark {
+    int steps = 0;
+    std::vector<BaseObject*> projectors;
+    std::vector<ProjectorStateInfo> states;
+  };
+  // Taken right before the action under test, with the dialog already open.
+  UndoMark MarkUndo() {
+    UndoMark mark;
+    mark.steps = Undo::StepCount(doc_);
+    mark.projectors = ListDocumentProjectors(doc_);
+    for (const BaseObject* p : mark.projectors) mark.states.push_back(ReadProjectorState(p));
+    return mark;
+  }
+  // Expects exactly one step since the mark, takes it back and compares the states. The rows are
+  // refreshed afterwards, because no timer tick does it here and a test may post more actions.
+  void ExpectOneUndoRestores(const UndoMark& mark) {
+    ASSERT_FALSE(mark.projectors.empty());
+    ASSERT_EQ(Undo::StepCount(doc_), mark.steps + 1);
+    ASSERT_TRUE(doc_->DoUndo());
+    EXPECT_EQ(Undo::StepCount(doc_), mark.steps);
+    for (size_t i = 0; i < mark.projectors.size(); ++i) {
+      SCOPED_TRACE(ToUtf8String(mark.projectors[i]->GetName()));
+      const ProjectorStateInfo& before = mark.states[i];
+      const ProjectorStateInfo now = ReadProjectorState(mark.projectors[i]);
+      EXPECT_EQ(now.active, before.active);
+      EXPECT_EQ(now.lampOn, before.lampOn);
+      EXPECT_EQ(now.showSlide, before.showSlide);
+      EXPECT_EQ(now.locked, before.locked);
+      EXPECT_EQ(now.solo, before.solo);
+      EXPECT_EQ(now.mutedBySolo, before.mutedBySolo);
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(now.flatColour[k], before.flatColour[k]);
+      EXPECT_EQ(now.group, before.group);
+      EXPECT_DOUBLE_EQ(now.imageWidth, before.imageWidth);
+      EXPECT_DOUBLE_EQ(now.banking, before.banking);
+      EXPECT_EQ(now.freeOrientation, before.freeOrientation);
+    }
+    dialog_.Refresh();
   }
   ProjectorManagerDialog dialog_;
 };
@@ -168,12 +210,19 @@
   SetProjectorFlag(b, 9100, false);
   Select({a, b, c});
   Open();
+  const UndoMark mark = MarkUndo();
   const int steps = Undo::StepCount(doc_);
   Post(ManagerAction::ToggleActive, RowOf(a));
   EXPECT_TRUE(ReadProjectorState(b).active);
   // Three targets, one undo step: the action is grouped, so a single undo takes back the whole
   // selection.
   EXPECT_EQ(Undo::StepCount(doc_), steps + 1);
+  // The undo has to give back the mixed start, with B off between A and C.
+  ExpectOneUndoRestores(mark);
+  EXPECT_FALSE(ReadProjectorState(b).active);
+  // The next toggle needs all three on, so the selection is levelled once more.
+  Post(ManagerAction::ToggleActive, RowOf(a));
+  EXPECT_TRUE(ReadProjectorState(b).active);
   // Posted from C's row this time, since any selected row stands for the whole selection.
   Post(ManagerAction::ToggleActive, RowOf(c));  // all three on: all three off
   for (BaseObject* p : {a, b, c}) EXPECT_FALSE(ReadProjectorState(p).active);
@@ -278,6 +327,16 @@
   EXPECT_EQ(a->GetDataInstance()->GetVector(4010), Vector(0.25, 0.5, 1));
   EXPECT_EQ(Undo::StepCount(doc_), steps + 1);
   EXPECT_EQ(dialog_.rows[RowOf(a)].colour[2], 1.0);
+  // This colour is not part of the projector state, so the chooser itself shows what the undo gives
+  // back: a third one, cancelled, must be offered white again.
+  ASSERT_TRUE(doc_->DoUndo());
+  EXPECT_EQ(Undo::StepCount(doc_), steps);
+  dialog_.Refresh();
+  Choosers::ScriptColour(std::nullopt);
+  Post(ManagerAction::PickColour, RowOf(a));
+  ASSERT_EQ(Choosers::Records().size(), 3u);
+  EXPECT_EQ(Choosers::Records()[2].colourIn, Vector(1, 1, 1));
+  EXPECT_EQ(Undo::StepCount(doc_), steps);
 }
 
 // Drags post whole numbers while the stored values are finer, so writing back the posted number
@@ -324,6 +383,32 @@
   EXPECT_EQ(ReadProjectorState(p).banking, 0);
 }
 
+// These drags end away from their start, so only the undo can return the fractions that the posted
+// whole numbers lack.
+TEST_F(ManagerActionsTest, OneUndoTakesAValueDragBackToItsExactStart) {
+  BaseObject* p = AddProjector("P", true);
+  p->GetDataInstance()->SetFloat(PROJECTOR_CUSTOM_THROW_MIN, 0.5);  // a zoom lens
+  p->GetDataInstance()->SetFloat(PROJECTOR_CUSTOM_THROW_MAX, 3.0);
+  p->GetDataInstance()->SetFloat(PROJECTOR_IMAGE_WIDTH, 250.4);
+  SetProjectorFloat(p, 2013, 12.345 * kActionsPi / 180);
+  Open();
+  const ProjectorStateInfo start = ReadProjectorState(p);
+  const UndoMark beforeSize = MarkUndo();
+  Post(ManagerAction::ValueDragBegin, RowOf(p), 11);
+  Post(ManagerAction::SetSize, RowOf(p), 256);
+  Post(ManagerAction::ValueDragEnd, RowOf(p));
+  EXPECT_NE(ReadProjectorState(p).imageWidth, start.imageWidth);
+  ExpectOneUndoRestores(beforeSize);
+  // Two values in one drag: a step recorded only after the first would return 13.84 degrees.
+  const UndoMark beforeBanking = MarkUndo();
+  Post(ManagerAction::ValueDragBegin, RowOf(p), 12);
+  Post(ManagerAction::SetBanking, RowOf(p), 1384);
+  Post(ManagerAction::SetBanking, RowOf(p), 1434);
+  Post(ManagerAction::ValueDragEnd, RowOf(p));
+  EXPECT_NE(ReadProjectorState(p).banking, start.banking);
+  ExpectOneUndoRestores(beforeBanking);
+}
+
 TEST_F(ManagerActionsTest, TargetPressSelectsAndActivatesTheHandleWithoutUndo) {
   BaseObject* p = AddProjector("P");
   Open();
@@ -413,9 +498,12 @@
   SetProjectorGroup(m2, "G");
   SetProjectorFlag(m2, 9100, false);
   Open();
+  const UndoMark mark = MarkUndo();
   Post(ManagerAction::ToggleActive, HeaderRow("G"));
   EXPECT_TRUE(ReadProjectorState(m1).active);
   EXPECT_TRUE(ReadProjectorState(m2).active);
+  // One step for the whole group, and its undo leaves M1 on and M2 off as before.
+  ExpectOneUndoRestores(mark);
 }
 
 TEST_F(ManagerActionsTest, PaintingSkipsLockedProjectorsForAAndLOnly) {
